The terrain lookup tests use only weight maps with a single row, so the z coordinate of a world position never decides which cell is read. Mixed-up rows and columns would go unnoticed. Please cover a map with several rows: the cell and heaviest layer found from x and z, positions outside the terrain along z, and the order of a block of weights spanning two rows. Also check that a map replaced with one of another shape is read correctly by a TerrainInfo already held, and that the cell lookup reports failure without usable data.

MakeTerrain fixes the weight map at 3 by 1 cells, because it writes 3 to m_AlphamapWidth and 1 to m_AlphamapHeight whatever the caller passes as weights. The terrain is 3 m long along z, starting at z = 10, so a one-row map covers that whole length with one cell. Every position a test can ask about therefore ends in row 0, and the z coordinate has no influence on the answer.

That matters because the weights are one flat list ordered by z row, then x column, then layer. With one row, the cell index is simply the column. A lookup that multiplied the row by the wrong number, or that stored columns before rows, would give the same index as a correct one. The present tests would pass in both cases, although any real outdoor terrain would then resolve the wrong surface.

Take the position x = 0, z = 12. On the present 3 by 1 map, the row is (12 - 10) / 3 * 1, about 0.67, which truncates to 0, and z = 11 gives about 0.33 and also row 0. On a 3 by 2 map over the same ground, z = 12 gives about 1.33 and row 1, while z = 11 gives about 0.67 and row 0. The two points now fall in different cells, so the expected layers can differ.

I want the helper to accept the map's width and height, with 3 and 1 as defaults. The existing calls then keep the terrain they have now, including the one that passes three weights on purpose to get a map that does not fit. A second helper would repeat the batch, the layers and the position for the sake of two numbers. Building a one-row terrain and then calling SetAlphamaps for the new case would also work, but it would mix two questions in one test: whether rows are read correctly, and whether a replacement is noticed.

For the 3 by 2 map I choose weights whose heaviest layers are 0, 1, 2 in the first row and 2, 0, 1 in the second. The cell in column 1 of row 0 has index 1 in the right order, and its heaviest layer is 1. If the index were computed as column times height plus row, it would be 2, and the answer would be layer 2. An unequal width and height also matters, because a square map could hide a row stride that uses the height instead of the width.

I check the cell through GetCellAt as well as the layer through GetDominantLayerAt. A failure in the first points at the conversion from world position to cell, and a failure in the second alone points at how the weights are indexed. The probes include z = 9 and z = 14 with x well inside the terrain. The first gives about -0.67, which truncates to row 0, and the second gives about 2.67, which is held to row 1. That pins the clamping along z separately from the clamping along x. One texture check in the second row ties the layer back to its diffuse texture.

GetAlphamaps needs its own check, since it copies a block instead of reading one cell. A block of two columns from column 1 over both rows must skip the first cell of the second row, so a copy that ran straight through the list would return the weights of the wrong cells. The existing check for a block leaving the map does so along x, so I add one that leaves along z: it starts at row 1 and asks for two rows of a map that has only two. It has to come back empty.

Replacing the map is the other place where the shape counts. TerrainInfo reads the weights through the terrain, so one that is already held has to use the new width and height together with the new weights. I start with the default map, where x = 2 and z = 11.5 fall in column 2, painted with layer 2. After SetAlphamaps installs a 2 by 3 map, the same point gives about 1.67 along x and 1.5 along z, hence cell (1, 1). Only that cell is painted with layer 1. A lookup that kept the old width of 3 as its row stride would read index 4 instead of 3 and answer layer 0. A further point at z = 12.5 reaches the third row, which the first map does not have.

The test for a map that does not fit its layers already expects -1 and a null texture, but it says nothing about GetCellAt, which is declared to return false without usable data. I add that expectation there, and again after the terrain is destroyed. I do not check what the two output integers hold after a failure, because nothing promises a value for them.

The comments need the same care. The opening comment describes a one-row map and two tests, and the helper's comment states a 3 by 1 map as a fixed fact, so both have to describe the wider coverage. The comment above the unusable map says that lookups answer -1 or null, and it has to mention false too. This is test code only, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from a world position to the heaviest terrain layer and its texture, using a
- * terrain built in code with a one-row weight map. One test covers ties, unpainted cells and
- * positions on or beyond the edges; the other covers a map of the wrong size and a terrain
- * destroyed while its TerrainInfo is still held.
+ * terrain built in code. On a one-row weight map: ties, unpainted cells and positions on or beyond
+ * the edges. On a map of two rows: which cell x and z select, and the order of the weights. Then a
+ * map replaced by one of another shape, a map of the wrong size, and a terrain destroyed while its
+ * TerrainInfo is still held.
  */
 #include "framework/surfaces/TerrainInfo.h"
 #include "support/Headless.h"
@@ -14,9 +15,10 @@
 
 class TerrainInfoTest : public TestSupport::HeadlessTest {
 protected:
-    // 6 x 3 m at (-3, 0, 10): a 3 x 1 map of three layers, each cell 2 m along x. Built in one
-    // batch, as a scene load does, so the terrain wakes with its data set.
-    Terrain* MakeTerrain(std::vector<float> weights)
+    // 6 x 3 m at (-3, 0, 10): a map of three layers with `width` cells along x and `height` along
+    // z; by default 3 x 1, each cell 2 m along x. Built in one batch, as a scene load does, so the
+    // terrain wakes with its data set.
+    Terrain* MakeTerrain(std::vector<float> weights, int width = 3, int height = 1)
     {
         Lifecycle::BeginBatch();
         GameObject* go = GameObject::Create("Field");
@@ -28,8 +30,8 @@
             d.m_TerrainLayers.push_back({Texture2D::FromPixels(1, 1, {Color32{}})});
         // The fields are written directly because SetAlphamaps refuses a list of the wrong length,
         // and one test needs a terrain that wakes with such a list.
-        d.m_AlphamapWidth = 3;
-        d.m_AlphamapHeight = 1;
+        d.m_AlphamapWidth = width;
+        d.m_AlphamapHeight = height;
         d.m_Alphamaps = std::move(weights);
         Lifecycle::EndBatch();
         return terrain;
@@ -67,8 +69,53 @@
     EXPECT_TRUE(info.GetAlphamaps(2, 0, 2, 1).empty()) << "a block leaving the map";
 }
 
+// A 3 x 2 map. The row is (z - 10) / 3 * 2, held to 0..1: z = 11 gives 0.67 and row 0, z = 12
+// gives 1.33 and row 1, z = 9 gives -0.67 and row 0, z = 14 gives 2.67 and is held to row 1.
+TEST_F(TerrainInfoTest, RowsFollowZAndColumnsFollowX)
+{
+    // Heaviest layers by column: 0, 1, 2 in row 0 and 2, 0, 1 in row 1.
+    Terrain* terrain = MakeTerrain({0.8f, 0.1f, 0.1f, 0.2f, 0.7f, 0.1f, 0.1f, 0.3f, 0.6f,
+                                    0.3f, 0.2f, 0.5f, 0.6f, 0.4f, 0, 0.2f, 0.8f, 0}, 3, 2);
+    const TerrainInfo info(terrain);
+    struct Probe {
+        float x, z;
+        int column, row, layer;
+    } probes[] = {
+        {-2.f, 11.f, 0, 0, 0}, {0.f, 11.f, 1, 0, 1}, {2.f, 11.f, 2, 0, 2},
+        {-2.f, 12.f, 0, 1, 2}, {0.f, 12.f, 1, 1, 0}, {2.f, 12.f, 2, 1, 1},
+        {2.f, 9.f, 2, 0, 2},   {-2.f, 14.f, 0, 1, 2}, // outside along z only
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << "x = " << p.x << ", z = " << p.z);
+        int column = -1, row = -1;
+        ASSERT_TRUE(info.GetCellAt({p.x, 0, p.z}, column, row));
+        EXPECT_EQ(column, p.column);
+        EXPECT_EQ(row, p.row);
+        EXPECT_EQ(info.GetDominantLayerAt({p.x, 0, p.z}), p.layer);
+    }
+    EXPECT_EQ(info.GetTextureAt({-2.f, 0, 12.f}), info.GetSplatmapPrototypeId(2));
+    // Columns 1 and 2 of both rows: the block skips column 0 of row 1.
+    EXPECT_EQ(info.GetAlphamaps(1, 0, 2, 2),
+              (std::vector<float>{0.2f, 0.7f, 0.1f, 0.1f, 0.3f, 0.6f, 0.6f, 0.4f, 0, 0.2f, 0.8f, 0}));
+    EXPECT_TRUE(info.GetAlphamaps(0, 1, 1, 2).empty()) << "a block leaving the map along z";
+}
+
+// The weights are read through the terrain, so a held TerrainInfo sees a new map with its shape.
+// (2, 11.5) is cell (2, 0) of the 3 x 1 map and cell (1, 1) of the 2 x 3 map.
+TEST_F(TerrainInfoTest, AReplacedMapIsReadWithItsNewShape)
+{
+    Terrain* terrain = MakeTerrain({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    const TerrainInfo info(terrain);
+    EXPECT_EQ(info.GetDominantLayerAt({2.f, 0, 11.5f}), 2);
+    // Layer 1 in cell (1, 1), layer 0 in the other five.
+    ASSERT_TRUE(terrain->terrainData().SetAlphamaps(
+        2, 3, {1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(info.GetDominantLayerAt({2.f, 0, 11.5f}), 1);
+    EXPECT_EQ(info.GetDominantLayerAt({2.f, 0, 12.5f}), 0) << "the third row";
+}
+
 // The map needs 3 x 1 cells x 3 layers = 9 weights and gets 3. That is logged once, and lookups
-// then answer -1 or null.
+// then answer false, -1 or null.
 TEST_F(TerrainInfoTest, AMapThatDoesNotFitItsLayersResolvesNothing)
 {
     Log::BeginCapture();
@@ -80,6 +127,8 @@
     const TerrainInfo info(terrain);
     EXPECT_EQ(info.GetDominantLayerAt({-2.f, 0, 11.f}), -1);
     EXPECT_EQ(info.GetTextureAt({-2.f, 0, 11.f}), nullptr);
+    int column = 0, row = 0;
+    EXPECT_FALSE(info.GetCellAt({-2.f, 0, 11.f}, column, row));
     EXPECT_FALSE(terrain->terrainData().SetAlphamaps(2, 2, {1, 0, 0}));
 
     Destroy(terrain->gameObject());
@@ -87,6 +136,7 @@
     // `info` is still in scope after its terrain is destroyed, so it has to report null data;
     // `terrain` itself must not be used any more.
     EXPECT_EQ(info.Data(), nullptr) << "the cache does not outlive its terrain's data";
+    EXPECT_FALSE(info.GetCellAt({-2.f, 0, 11.f}, column, row));
     EXPECT_EQ(info.GetDominantLayerAt({-2.f, 0, 11.f}), -1);
 }
 
